The Wheatstone bridge window shows a circuit figure that names R1 to R4 but never says what they are. The numbers stand only in the fields, so the user has to match each field to its place in the bridge by eye. Please have the figure in the window show each field's current text next to its resistor. It should follow typing, Calculate and Reset, and an empty field should leave its resistor with the name alone. A number too long for the space may be shortened, but must be recognisable as shortened. `bridgePicture()` must keep returning the figure without values.

The constructor of `FormWheatBrucke` calls `setFigure(bridgePicture())` once, and nothing in it ties the figure to the fields afterwards. `bridgePicture()` takes no arguments, and its `branch` lambda receives only two end points, a name and a label position. The only texts it can put beside a resistor are therefore the fixed names "R1" to "R4". The picture is painted at run time, so it could carry the values, but today it behaves like a static image.

`bridgePicture()` is a public static function declared in the header, so its signature and its result have to stay as they are. I move the painting into a file-local `paintBridge` that takes a `QStringList` of values, and let `bridgePicture()` call it with an empty list. `values.value(0)` returns an empty string when the list has no such entry, and drawing an empty string paints nothing. The plain picture therefore comes out as before without a separate code path.

The next question is when to repaint. `SolverWindow` offers the virtual hooks `solved` and `resetExtras`, but overriding them needs declarations in the class, and the header stays as it is. They would also miss typing: after a calculation the user could change a field while the figure kept showing the old number. Connecting to `QLineEdit::textChanged` on each field covers typing, and it also covers texts written by the program, because that signal fires for `setText` as well. Calculate and Reset probably write the fields through ordinary `setText` or `clear` calls. That is worth confirming, since blocked signals would leave the figure behind.

The slot collects the trimmed text of every field in order, passes the list to `paintBridge` and hands the resulting picture to `setFigure`. The wheatstone declaration defines Text(1) to Text(4) as R1 to R4, so list entry 0 belongs to R1 and entry 3 to R4. I show the field's text instead of a parsed number. The figure then always agrees with what stands in the field, and a half-typed entry is not turned into a number the user did not write. The initial `setFigure(bridgePicture())` stays, so the window opens with the same figure as today.

Placement needs some arithmetic, because the picture is full. R1's name occupies a 40 by 20 rectangle at (45, 50), and the middle of its branch from (150, 20) to (40, 130) is (95, 75). Moving 20 pixels left and 20 up gives an 80 by 20 rectangle at (25, 30), centred over the name and ending at y 50, just clear of the turned resistor box. For R2 the name is at (45, 190) and the branch middle is (95, 185), so the value goes below, at (25, 210), and ends at y 230. Comparing the label's y with that of the branch middle picks the right side for all four resistors. On the right, the values end at x 275, short of the supply wire at x 290 and of its longer bar, which starts at x 280.

Eighty pixels will not hold every result, because a quotient can run to many digits. Clipping would cut the digits off silently, and the user could take the remainder for the whole number. `QFontMetrics::elidedText` puts in an ellipsis, which makes the shortening visible. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`: a number in exponent form ends with its exponent, and losing that end would hide the order of magnitude. The full text remains in the field.

Take 100, 200 and 300 in the first three fields. Under the present lines the picture shows only the four names, both before and after Calculate. With the new lines, 100 appears above R1, 200 below R2 and 300 above R3 as they are typed. The balance condition R1/R2 = R3/R4 gives 600 for the fourth field, and once Calculate writes it there, 600 appears below R4. When Reset empties the fields, the numbers disappear and the names remain.

Each changed field triggers one repaint of a small pixmap, so a calculation that fills one field costs one extra painting, and Reset costs at most four. That is cheap enough that I see no reason to defer or combine the repaints. The connections use `this` as their context object, so they end with the window. The new picture has the same size as the old one, so the layout should not move while the user types.

A test should check that a fresh window's figure equals `bridgePicture()`, that setting the first field's text makes the figure differ from it, and that `Reset()` makes the two equal again. It could also set the same text in field 1 and then in field 2 and require different images, which would catch swapped values. Comparing exact glyph pixels against a stored image would be fragile, because the default font differs between platforms.

@@ -2,17 +2,25 @@
  * Sets up a solver window from wheatstoneDeclaration, showing a figure painted at run time instead
  * of loaded from a file. bridgePicture draws four resistor branches between four nodes, the
  * galvanometer across the left and right nodes, and the supply running round the right edge. Below
- * the circuit it writes the balance ratio as two fractions.
+ * the circuit it writes the balance ratio as two fractions. Whenever the text of a field changes,
+ * the window paints the figure again with the field texts beside their resistors.
  */
 #include "electrical/FormWheatBrucke.h"
 
 #include "electrical/ElectricalFormulas.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace vuvovo {
+
+// The bridge with a text beside each resistor: values[0] belongs to R1, values[3] to R4. A missing
+// or empty entry leaves the resistor with its name alone.
+static QPixmap paintBridge(const QStringList& values);
 
 FormWheatBrucke::FormWheatBrucke(QWidget* parent)
     : SolverWindow(QStringLiteral("FormWheatBrucke"), wheatstoneDeclaration(), parent) {
@@ -20,9 +28,23 @@
     hintLabel()->hide();
     setButtonTexts(tr("Calculate"), tr("Reset Inputs"));
     setFigure(bridgePicture());
+    // Text(1) ... Text(4) are R1 ... R4, the order paintBridge expects. textChanged also fires for
+    // texts the program writes, so the figure follows typing, Calculate and Reset alike.
+    const auto redraw = [this] {
+        QStringList values;
+        for (int i = 1; i <= fieldCount(); ++i)
+            values << field(i)->text().trimmed();
+        setFigure(paintBridge(values));
+    };
+    for (int i = 1; i <= fieldCount(); ++i)
+        connect(field(i), &QLineEdit::textChanged, this, redraw);
 }
 
 QPixmap FormWheatBrucke::bridgePicture() {
+    return paintBridge(QStringList());
+}
+
+static QPixmap paintBridge(const QStringList& values) {
     // The 300 × 300 picture starts transparent so it sits on any window background; coordinates
     // are pixels with y growing downwards.
     QPixmap pm(300, 300);
@@ -33,7 +55,8 @@
     p.setPen(pen);
     const QPointF top(150, 20), left(40, 130), right(260, 130), bottom(150, 240);
     // A resistor as a box halfway along its branch, turned with the branch.
-    auto branch = [&](QPointF a, QPointF b, const QString& name, QPointF labelAt) {
+    auto branch = [&](QPointF a, QPointF b, const QString& name, const QString& value,
+                      QPointF labelAt) {
         // The box is drawn in a frame moved to the branch middle and turned by the branch angle,
         // so its 44 × 16 rectangle lies along the branch. For top to left, dx = -110 and dy = 110,
         // an angle of 135°. restore() undoes the turn before the label, which is placed upright.
@@ -46,11 +69,17 @@
         p.drawRect(QRectF(-22, -8, 44, 16));
         p.restore();
         p.drawText(QRectF(labelAt, QSizeF(40, 20)), Qt::AlignCenter, name);
+        // The value stands on the side of the name that faces away from the branch: above it on
+        // the upper branches, below it on the lower ones. Its 80 pixels keep clear of the box and
+        // of the supply wire. A longer number loses its middle, so that an exponent stays.
+        const QPointF valueAt = labelAt + QPointF(-20, labelAt.y() < mid.y() ? -20 : 20);
+        const QString shown = p.fontMetrics().elidedText(value, Qt::ElideMiddle, 80);
+        p.drawText(QRectF(valueAt, QSizeF(80, 20)), Qt::AlignCenter, shown);
     };
-    branch(top, left, QStringLiteral("R1"), QPointF(45, 50));
-    branch(left, bottom, QStringLiteral("R2"), QPointF(45, 190));
-    branch(top, right, QStringLiteral("R3"), QPointF(215, 50));
-    branch(right, bottom, QStringLiteral("R4"), QPointF(215, 190));
+    branch(top, left, QStringLiteral("R1"), values.value(0), QPointF(45, 50));
+    branch(left, bottom, QStringLiteral("R2"), values.value(1), QPointF(45, 190));
+    branch(top, right, QStringLiteral("R3"), values.value(2), QPointF(215, 50));
+    branch(right, bottom, QStringLiteral("R4"), values.value(3), QPointF(215, 190));
     // The galvanometer across the middle reads zero when the bridge is balanced.
     p.drawLine(left, QPointF(130, 130));
     p.drawLine(QPointF(170, 130), right);
